Resource names ignore letter case in the pack, and on disk they ignore it in the file name but not in the directories before it. Asking for "DATA/Sunset" finds the pack entry data/sunset.tga, yet ends in "File not found" when the same file lies loose in data/. Productions authored on a file system that ignores case therefore work packed and fail unpacked. Bitmaps, curves, curve tables and fonts should load from disk whatever the letter case of the directories in their names. Names that load today must keep loading the same file.

The loader treats letter case in two different ways, depending on where the resource lies. In the pack, openEntry takes a name in any letter case, and this covers the whole name, directories included. On disk, findExact ignores case for the file name alone. It asks for the path as given and then falls back on a listing of base.*, and Platform::listMatches compares only the base name with the files of the directory it is handed. If that directory does not exist under the given spelling, there is nothing to list.

The comment on findExact promises more than this. It says that the function finds the file when letter case is ignored, as the desktop platform's file system would find it. Such a file system ignores case in directories as well, so the promise holds only for the last component of the path.

Take the name "DATA/Sunset" with the file data/sunset.tga on a case-sensitive disk. Today findExact fails because DATA/ does not exist. The matches are then probably empty, since there is no directory to list, so the loop over them selects no reader and load throws "File not found". The same name against a pack holding data/sunset.tga succeeds, because the pack stage tries the name with each reader's extension and openEntry ignores case.

I want every name that loads today to resolve exactly as it does now, so the directory as spelled has to be searched first and completely. Only when it yields nothing do I look at other spellings. This also keeps the common case cheap: a correctly spelled name triggers no extra directory listing, and the additional work falls on names that would otherwise have failed.

The simplest repair would be to resolve the directory to one real path, component by component, taking the first match at each step. That goes wrong when two directories differ only in case. With Data/ and data/ side by side and fonts/ only in data/, the name "DATA/fonts/x" would settle on Data/, which sorts first, and stop there. I therefore carry all matching directories forward from one component to the next, so a dead end simply drops out at the following step.

The walk needs two small functions. matchSubdirectories returns the subdirectories of one parent that a component names, and otherSpellings applies it along the whole directory part and finally removes the spelling that has already been searched. Platform::listMatches cannot do this job, because it is documented to return files by base name, so I use std::filesystem, which the code already includes for checking a pack's target.

Listing a parent is not always permitted, even where entering it is. An absolute path may pass through a directory that can be traversed but not read, and a walk based on listings alone would lose the correct spelling there. For that reason matchSubdirectories asks about the exact spelling directly with is_directory and uses the listing only for the other spellings. This also handles the empty component before a leading slash, as well as "." and "..", since none of them ever appears in a listing.

Errors during the walk must not surface as filesystem exceptions, because a caller of the loader expects "File not found" when nothing suits. I use the std::error_code forms throughout. A listing that cannot be opened or continued leaves the iterator at its end, so the loop tests only for that. It need not test the error code itself, because a dangling link inside the directory can set it through is_directory, but the next increment sets it anew and leaves the iterator at its end if the listing fails.

The order of the candidates should not depend on the machine. findExact already has its listing sorted, and the directories get the same treatment: the exact spelling of a component comes first and the remaining ones follow sorted. When several directories could serve, the first one with a readable file wins.

One existing rule needs care once more than one directory is searched. A file that exists under the very name is read or refused by its extension, without a wildcard search. Suppose data/readme.txt is requested as a bitmap and exists, while Data/readme.bmp exists too. Today the answer is "File not found". If a refusal merely counted as a miss, the search would move on to Data/ and pick up readme.bmp through the wildcard. So the refusal throws at once, through notFound, and only a real absence lets the search continue.

This gives load a natural shape. The pack stage becomes loadFromPack and the disk stage becomes loadFromDisk, both returning whether they filled the target. load then tries the pack, the disk as spelled, and the disk under each other spelling, before it calls notFound. All of this stays in file-local templates and functions, so the class declaration does not change and callers such as the studio's reloader or the contact sheet need nothing new.

Under the new code, "DATA/Sunset" first goes through loadFromDisk unchanged and returns false. otherSpellings then receives "DATA/", lists the current directory and returns "data/". The second call gets "data/Sunset", whose listing holds sunset.tga, and the TGA reader receives data/sunset.tga. For a bare name such as "system" the directory part is empty, the walk has no components, and the only candidate is the empty path, which is removed as already searched. Such a name behaves as it does now.

Searching for the extension in the whole upper-case path stays as it is. The other spellings differ from the requested name only in case, so the upper-case path is the same for each of them and the reader chosen for a file under the very name cannot vary between directories. The comment on findExact has to change, though, because it should now say plainly that it takes the directory as spelled.

A test should create data/ with one curve or bitmap and load it through a wrongly cased directory, both with and without the extension. It should also cover a nested path in which the first matching parent lacks the child directory, and two directories differing only in case where the exact spelling must win. Two failures are worth pinning as well: a missing file still gives "File not found", and a refused file under the very name is not replaced by a sibling directory's file. The tests with directories differing only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -1,4 +1,5 @@
 // FileManager: loading resources by name from the open pack or the disk, and the pack itself.
+// Resource names ignore letter case in both places, in their directories too.
 #include "files/FileManager.h"
 
 #include <algorithm>
@@ -47,8 +48,47 @@
 
 bool sameText(const char* a, const char* b) { return Platform::toUpper(a) == Platform::toUpper(b); }
 
-// The real name of the file that `path` names when letter case is ignored, as the desktop
-// platform's file system would find it: the exact spelling first, else the first match. When
+// The subdirectories of `parent` (empty means the current directory) that `name` names when
+// letter case is ignored, each with its trailing '/': the exact spelling first, then the
+// others, sorted. What cannot be listed has no others.
+std::vector<std::string> matchSubdirectories(const std::string& parent, const std::string& name) {
+    std::error_code error;
+    std::vector<std::string> matches;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && sameText(found.c_str(), name.c_str()) && entry->is_directory(error))
+            matches.push_back(parent + found + '/');
+    }
+    std::sort(matches.begin(), matches.end());
+    // Asked for directly: a parent that may be entered but not listed still has it.
+    const std::string exact = parent + name + '/';
+    if (std::filesystem::is_directory(exact, error)) matches.insert(matches.begin(), exact);
+    return matches;
+}
+
+// The existing directories that `directory` (with its trailing '/', or empty) names when letter
+// case is ignored, as the desktop platform's file system would find them, without `directory`
+// itself. All matches of one component are carried on to the next: of two directories that
+// differ only in case, perhaps only the second has the rest of the path.
+std::vector<std::string> otherSpellings(const std::string& directory) {
+    std::vector<std::string> found = {std::string()};
+    size_t at = 0;
+    for (size_t slash; (slash = directory.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string part = directory.substr(at, slash - at);
+        std::vector<std::string> deeper;
+        for (const std::string& parent : found) {
+            const std::vector<std::string> matches = matchSubdirectories(parent, part);
+            deeper.insert(deeper.end(), matches.begin(), matches.end());
+        }
+        found.swap(deeper);
+    }
+    found.erase(std::remove(found.begin(), found.end(), directory), found.end());
+    return found;
+}
+
+// The real name of the file that `path` names when the letter case of its file name is ignored:
+// the exact spelling first, else the first match. The directory is taken as spelled. When
 // the exact spelling is not there, `matches` is left holding the listing of base.*, sorted: the
 // listing's order is the file system's, sorting makes the first accepted match the same on
 // every machine.
@@ -80,9 +120,12 @@
     row.fromStream(stream, target, files);
 }
 
-// The three stages: the pack, the disk, not found.
+[[noreturn]] void notFound() { throw Exception(Exception::ModuleFileManager, "File not found"); }
+
+// Reads `name` from the open pack: the entry of that very name, else one with a reader's
+// extension added. False when no entry suits these readers or no pack is open.
 template <class Target, size_t N>
-void load(FileManager& files, const char* name, Target& target, const ReaderRow<Target> (&rows)[N]) {
+bool loadFromPack(FileManager& files, const char* name, Target& target, const ReaderRow<Target> (&rows)[N]) {
     const std::string upperName = Platform::toUpper(name);
 
     if (files.packOpen) {
@@ -90,7 +133,7 @@
             for (const ReaderRow<Target>& row : rows) {
                 if (row.fromStream && upperName.find(row.extension) != std::string::npos) {
                     row.fromStream(*entry, target, files);
-                    return;
+                    return true;
                 }
             }
         }
@@ -98,36 +141,58 @@
             if (!row.fromStream) continue;
             if (std::unique_ptr<FileRangeStream> entry = files.openEntry((std::string(name) + row.extension).c_str())) {
                 row.fromStream(*entry, target, files);
-                return;
+                return true;
             }
         }
     }
-
+    return false;
+}
+
+// Reads the file that `path` names, with or without its extension, in the directory as spelled.
+// False when that directory has no such file; a file that is there but refused ends the search.
+template <class Target, size_t N>
+bool loadFromDisk(FileManager& files, const std::string& path, Target& target, const ReaderRow<Target> (&rows)[N]) {
+    const std::string upperName = Platform::toUpper(path);
     std::string exact;
     std::vector<std::string> matches;
-    if (findExact(name, exact, matches)) {
+    if (findExact(path, exact, matches)) {
         // A file under the very name is read or refused by its extension; no wildcard search.
         for (const ReaderRow<Target>& row : rows) {
             if (upperName.find(row.extension) != std::string::npos) {
                 readFromDisk<Target>(row, exact, target, files);
-                return;
+                return true;
             }
         }
+        notFound();
     } else {
-        const Platform::PathParts parts = Platform::splitPath(name);
+        const Platform::PathParts parts = Platform::splitPath(path);
         for (const std::string& match : matches) {
             Platform::PathParts found = Platform::splitPath(match);
             std::string extension = Platform::toUpper(found.extension);
             for (const ReaderRow<Target>& row : rows) {
                 if (extension == row.extension) {
                     readFromDisk<Target>(row, parts.directory + match, target, files);
-                    return;
+                    return true;
                 }
             }
         }
     }
-
-    throw Exception(Exception::ModuleFileManager, "File not found");
+    return false;
+}
+
+// The stages: the pack, the disk as the name is spelled, the disk with the name's directories in
+// any other letter case, not found.
+template <class Target, size_t N>
+void load(FileManager& files, const char* name, Target& target, const ReaderRow<Target> (&rows)[N]) {
+    if (loadFromPack(files, name, target, rows)) return;
+    if (loadFromDisk(files, name, target, rows)) return;
+
+    const Platform::PathParts parts = Platform::splitPath(name);
+    for (const std::string& directory : otherSpellings(parts.directory)) {
+        if (loadFromDisk(files, directory + parts.base + parts.extension, target, rows)) return;
+    }
+
+    notFound();
 }
 
 [[noreturn]] void badPack(const char* path) {
